Make the close-combat decisions in the fight AI easier to read and tune. Today `duel` takes eight parameters and works through every phase of an even fight in one long body. It meets a blow, follows a prepared strike, handles a bind, closes in and picks a strike, so no phase can be changed on its own. The two uneven fights repeat the same range-error draw, turning and timing arithmetic. Each duel phase after the parry should stand separately, and the shared arithmetic should exist once. Play must stay identical: same command bits, same memory updates, same random sequence.

The centre of the problem is `duel`. It receives `side`, `skill`, `f`, `s`, `dist`, `reach_dist`, `dir` and a `Reach`, reads `tick` from `game.game_ticks`, derives `turn`, `theirs`, `in_band` and `running`, and then walks through the whole fight in a single body. The phases are told apart only by nested conditions and early returns. To change how long the fighter waits outside the opponent's reach, I first have to read the strike and bind logic above that code and work out which state has already been ruled out.

The second weakness is repetition. The expression that draws a new `misjudge` from `ai_rand(side, -100, 100)` and `skill.aim_error` is written out in full in the strike that is let go in `duel`, in `against_unarmed` and in `against_sword`. Setting `decide_at` to the current tick plus a random pause occurs five times, with the ranges 4 to 12, 6 to 16 (three times) and 4 to 10. The check that a thrust is coming from an opponent facing the fighter is in both `duel` and `against_sword`, and the check for turning toward `dir` is in all three functions. Any tuning of the judgement error has to be repeated by hand.

What these functions share is one tick's view of the fight, so I give that view a type. `Bout` holds the side's record, the skill, the fighter, the sighting, both distances, the direction and the match tick. `ai_fight` already computes everything except the tick just before it picks a footing, so it can build one `Bout` there and ask it for `duel`, `against_unarmed` or `against_sword`. The tick comes from `game.game_ticks`, which is exactly what the three functions read today.

I considered free functions that take the view as an argument, since most of this code is free functions. That would put a prefix on every use of `side`, `f` and `s`, or require a set of local copies at the top of each phase. With member functions the bodies keep the names they have now, so the logic of the bind and of the in-band strike stays recognisable. The declarations in the struct also list the phases in one place. The methods are `const`. They still update the memory, because `side` is a pointer to a record that outlives the tick, and the view itself never changes.

The split follows the branches that already exist. `duel` keeps the short parry, reads the guard, works out `in_band`, and then hands over. `carry_strike` runs when `strike_at` is non-zero, and `press_bind` handles level blades. The step back from too close stays in `duel`, because it is a single return. Finally, either `strike_in_band` or `close_in` decides the tick, depending on `in_band`. The order of these checks carries meaning and must stay as it is: a prepared strike takes precedence over a bind, and a bind over stepping back.

The bind is the one phase that does not always produce an answer. When the fighter chooses to give ground and has room, the present code falls out of the block and continues with the distance checks. I let `press_bind` return 0 in that case, and also when the blades are not bound. This is unambiguous, because a push always includes the bits of a high or low arm, so a real bind command is never 0. Its `else` branch, which clears `bind_choice`, still runs on every tick that gets this far without a bind, so a choice does not leak from one bind into the next.

The most delicate constraint is the random sequence. `ai_rand` advances the side's own generator, and `ai_best` probably does too, since it decides whether this choice is the best one. One draw moved or added would change every later decision in the match. So in `carry_strike` the pause is drawn before the error, as today. In the open strike, `ai_best` is still consulted only after `open_to_strike` has returned true, and the aim is still chosen before the pause is drawn.

The same concern explains a difference between footings that looks like an oversight. `duel` tests for a coming blow before it calls `read_guard`, whereas `against_sword` calls `read_guard` first. `read_guard` takes the skill and the side, and it probably draws from the generator. If I aligned the two functions, the sequence would shift on each tick in which an unarmed fighter dodges a stab. I therefore share only the test itself, as `strike_coming`, and leave each call where it is now.

The ranges passed to that test stay different on purpose. In a duel the parry begins within `r.strike + 16.0f`, while the unarmed dodge begins within `STAB_RANGE + 8.0f`. `strike_coming` takes the range as an argument and keeps the strict less-than comparison, so a blow exactly at the limit still does not count as coming. The pause helper likewise takes its bounds as arguments, so each of the five pauses keeps its own range.

As a first example, take a duel whose `Reach` has `strike` 34, `near` 14 and `hold` 44. The opponent stands still 40 px away, offers no opening, and the fighter faces it. `misjudge` is 0, no strike is prepared, the blades are free and the fighter's patience has not run out. The present code finds 40 greater than 34, so `in_band` is false. It clears `side->in_band`, raises `waited` by one and returns only the guard bits. With the new structure `duel` passes the tick to `close_in`, which does the same three things and returns the same byte.

As a second example, take `against_unarmed` with the opponent inside the judged stab range, the fighter already facing it, the tick and `decide_at` both 500, and `aim_error` 4. If the generator yields 9 and then 50, the present lines set `decide_at` to 509 and `misjudge` to 2.0, and return `CMD_ATTACK`. The new lines draw in the same order through `decide_in` and `draw_misjudge`, so they give 509, 2.0 and `CMD_ATTACK` as well. In the out-of-range case the function still returns the direction bit alone, before any draw.

There are two smaller points to check. `side->guard` is set to `theirs` before the later phases run, so `close_in` and `strike_in_band` can derive the guard bits from the record rather than receive them as another argument. `running` becomes a small query on the fighter's state function. Nothing in these phases changes that state, so asking again gives the same answer as the single local value does today.

Nothing changes for the rest of the program. `ai_fight` keeps its signature, and the room play and the score arena call it with the same arguments and use the bits it writes. The footing check and the air guard still follow the chosen command exactly as before. `Bout` sits in the same unnamed namespace as the functions it absorbs, so it cannot clash with another file, and no field is added to `AiSide`, which is saved and restored with the match.

A useful test drives `ai_fight` with a fixed seed and compares the command byte and the side's record, including `rng`, against the values the present code gives. It should cover all four pairings of armed and unarmed fighters. For the duel it should also reach a prepared strike that expires, a bind answered both ways, the wait just outside reach and an immediate strike at an open opponent. Comparing `rng` matters most, because a misplaced draw can leave the current byte correct and only change the play many ticks later.

@@ -159,6 +159,42 @@
   return x > left + ROOM_EDGE_MARGIN && x < left + room_w - ROOM_EDGE_MARGIN;
 }
 
+// One tick of the fight as the player judges it. Each footing and each part
+// of a duel gives the command bits for the tick; what lasts from tick to
+// tick is kept in `side`.
+struct Bout {
+  AiSide* side;
+  const AiSkill& skill;
+  const Thing* f;
+  const AiSeen& s;
+  float dist;        // px between the feet now
+  float reach_dist;  // px between the feet when a strike begun now arrives
+  int dir;           // where the opponent is (+1 right, -1 left)
+  uint32_t tick;     // match tick
+
+  uint8_t duel(const Reach& r) const;
+  uint8_t against_unarmed() const;
+  uint8_t against_sword() const;
+
+  // The parts of a duel.
+  uint8_t carry_strike(AiHeight theirs, bool in_band) const;
+  uint8_t press_bind() const;
+  uint8_t close_in(const Reach& r) const;
+  uint8_t strike_in_band(AiHeight theirs) const;
+
+  bool running() const { return f->state_fn == player_anim_run; }
+  // The bit that turns the fighter to the opponent, 0 when it faces it.
+  uint8_t turn() const { return f->facing != dir ? ai_dir_bit(dir) : 0; }
+  // Its strike is coming at the fighter from closer than `range` px.
+  bool strike_coming(float range) const { return thrusting(s) && s.facing == -dir && dist < range; }
+  // The next tactical choice is made lo..hi ticks from now.
+  void decide_in(int lo, int hi) const { side->decide_at = tick + static_cast<uint32_t>(ai_rand(side, lo, hi)); }
+  // A new error in the judgement of the distance.
+  void draw_misjudge() const {
+    side->misjudge = static_cast<float>(ai_rand(side, -100, 100)) * skill.aim_error / 100.0f;
+  }
+};
+
 // Two of a kind on the same footing (both armed, or both unarmed).
 //
 // Distances between the feet: a stab begun from about 34 px reaches the
@@ -169,13 +205,10 @@
 // onto a point at another height dies on it. So: close in with the guard at
 // the opponent's height, keep to the striking band, and strike from there
 // at another height than its guard, at once when it is open.
-uint8_t duel(AiSide* side, const AiSkill& skill, const Thing* f, const AiSeen& s, float dist, float reach_dist,
-             int dir, const Reach& r) {
-  const uint32_t tick = game.game_ticks;
-  const uint8_t turn = f->facing != dir ? ai_dir_bit(dir) : 0;
+uint8_t Bout::duel(const Reach& r) const {
   // Its point (fist, foot) is coming: meet it at its height, and give
   // ground.
-  if (thrusting(s) && s.facing == -dir && dist < r.strike + 16.0f) {
+  if (strike_coming(r.strike + 16.0f)) {
     side->guard = ai_height_of_arm((s.tip_y - f->y) * 8.0f);
     side->strike_at = 0;
     return static_cast<uint8_t>(ai_height_bits(side->guard) | (dist < r.strike ? ai_dir_bit(-dir) : 0));
@@ -183,26 +216,36 @@
   const AiHeight theirs = read_guard(side, skill, f, s);
   const float judged = reach_dist + side->misjudge;
   const bool in_band = judged <= r.strike && (dist >= r.near || !can_give_ground(f, -dir));
-  const bool running = f->state_fn == player_anim_run;
-  if (side->strike_at != 0) {
-    // A strike under way: the arm goes off their guard, the point goes in
-    // once it is far enough off (or the moment has passed).
-    uint8_t cmds = static_cast<uint8_t>(ai_height_bits(side->aim) | turn);
-    const float their_arm = arm_of(theirs);
-    const bool apart = std::fabs(f->arm - their_arm) >= ARMS_APART && !(f->events & EV_BLADES_LEVEL);
-    if (tick > side->strike_at + STRIKE_PATIENCE || !in_band) {
-      side->strike_at = 0;
-    } else if (apart && !running) {
-      cmds |= CMD_ATTACK;
-      side->strike_at = 0;
-      side->decide_at = tick + static_cast<uint32_t>(ai_rand(side, 4, 12));
-      side->misjudge = static_cast<float>(ai_rand(side, -100, 100)) * skill.aim_error / 100.0f;
-    }
-    return cmds;
-  }
+  if (side->strike_at != 0) return carry_strike(theirs, in_band);
   side->guard = theirs;
-  const uint8_t guard = ai_height_bits(side->guard);
-  if ((f->events & EV_BLADES_LEVEL) && !running) {
+  if (const uint8_t bind = press_bind()) return bind;
+  if (dist < r.near && can_give_ground(f, -dir)) {
+    // Too close to strike: step back to the band, not into its point.
+    return static_cast<uint8_t>(ai_height_bits(side->guard) | ai_dir_bit(-dir));
+  }
+  return in_band ? strike_in_band(theirs) : close_in(r);
+}
+
+// A strike under way: the arm goes off their guard, the point goes in once
+// it is far enough off (or the moment has passed).
+uint8_t Bout::carry_strike(AiHeight theirs, bool in_band) const {
+  uint8_t cmds = static_cast<uint8_t>(ai_height_bits(side->aim) | turn());
+  const bool apart = std::fabs(f->arm - arm_of(theirs)) >= ARMS_APART && !(f->events & EV_BLADES_LEVEL);
+  if (tick > side->strike_at + STRIKE_PATIENCE || !in_band) {
+    side->strike_at = 0;
+  } else if (apart && !running()) {
+    cmds |= CMD_ATTACK;
+    side->strike_at = 0;
+    decide_in(4, 12);
+    draw_misjudge();
+  }
+  return cmds;
+}
+
+// The push out of a bind; 0 when the blades are not bound or the fighter
+// would rather give ground.
+uint8_t Bout::press_bind() const {
+  if ((f->events & EV_BLADES_LEVEL) && !running()) {
     // Bound blade to blade: push (hold the stick toward its own arm's side)
     // and strike: a stab begun while pushing is a pommel blow that knocks
     // the other's sword away. A poorer choice gives ground instead.
@@ -211,32 +254,36 @@
     if (side->bind_choice == 0) side->bind_choice = ai_best(side, skill) ? 1 : 2;
     if (side->bind_choice == 1 || !can_give_ground(f, -dir)) {
       if (pushing && tick >= side->decide_at) {
-        side->decide_at = tick + static_cast<uint32_t>(ai_rand(side, 6, 16));
+        decide_in(6, 16);
         side->bind_choice = 0;
-        return static_cast<uint8_t>(push | turn | CMD_ATTACK);
+        return static_cast<uint8_t>(push | turn() | CMD_ATTACK);
       }
-      return static_cast<uint8_t>(push | turn);
+      return static_cast<uint8_t>(push | turn());
     }
   } else {
     side->bind_choice = 0;
   }
-  if (dist < r.near && can_give_ground(f, -dir)) {
-    // Too close to strike: step back to the band, not into its point.
-    return static_cast<uint8_t>(guard | ai_dir_bit(-dir));
-  }
-  if (!in_band) {
-    // Out of reach: close in to just outside its reach and wait there for
-    // an opening (its strike coming back, a stun, a throw); step in when
-    // one comes or patience runs out.
-    // (Time spent near the opponent adds up; only leaving it well behind
-    // starts the count again.)
-    const bool open = open_to_strike(s, dir);
-    side->in_band = false;
-    if (dist > r.hold + WAIT_ZONE) side->waited = 0;
-    if (dist > r.hold || open) return static_cast<uint8_t>(guard | ai_dir_bit(dir));
-    if (++side->waited > side->patience) return static_cast<uint8_t>(guard | ai_dir_bit(dir));
-    return static_cast<uint8_t>(guard | turn);
-  }
+  return 0;
+}
+
+// Out of reach: close in to just outside its reach and wait there for an
+// opening (its strike coming back, a stun, a throw); step in when one comes
+// or patience runs out.
+// (Time spent near the opponent adds up; only leaving it well behind starts
+// the count again.)
+uint8_t Bout::close_in(const Reach& r) const {
+  const uint8_t guard = ai_height_bits(side->guard);
+  const bool open = open_to_strike(s, dir);
+  side->in_band = false;
+  if (dist > r.hold + WAIT_ZONE) side->waited = 0;
+  if (dist > r.hold || open) return static_cast<uint8_t>(guard | ai_dir_bit(dir));
+  if (++side->waited > side->patience) return static_cast<uint8_t>(guard | ai_dir_bit(dir));
+  return static_cast<uint8_t>(guard | turn());
+}
+
+// Within striking distance: strike at once when the opponent is open, else
+// prepare a strike past its guard.
+uint8_t Bout::strike_in_band(AiHeight theirs) const {
   side->waited = 0;
   // In the band: stand (a press while running would throw), and strike,
   // after a moment's hesitation on coming into reach (a slower eye hesitates
@@ -246,27 +293,26 @@
     const uint32_t hesitation = static_cast<uint32_t>(ai_rand(side, 0, skill.reaction));
     if (side->decide_at < tick + hesitation) side->decide_at = tick + hesitation;
   }
-  if (tick < side->decide_at) return static_cast<uint8_t>(guard | turn);
-  if (open_to_strike(s, dir) && ai_best(side, skill) && !running) {
+  if (tick < side->decide_at) return static_cast<uint8_t>(ai_height_bits(side->guard) | turn());
+  if (open_to_strike(s, dir) && ai_best(side, skill) && !running()) {
     side->aim = aim_past(side, skill, ai_height_of_arm((s.tip_y - f->y) * 8.0f));
-    side->decide_at = tick + static_cast<uint32_t>(ai_rand(side, 6, 16));
-    return static_cast<uint8_t>(turn | ai_height_bits(side->aim) | CMD_ATTACK);
+    decide_in(6, 16);
+    return static_cast<uint8_t>(turn() | ai_height_bits(side->aim) | CMD_ATTACK);
   }
   side->aim = aim_past(side, skill, theirs);
   side->strike_at = tick;
-  return static_cast<uint8_t>(turn | ai_height_bits(side->aim));
+  return static_cast<uint8_t>(turn() | ai_height_bits(side->aim));
 }
 
 // Armed against an unarmed opponent: it cannot guard a blade, but its kick
 // at the guard knocks the sword away. Strike from outside its kick.
-uint8_t against_unarmed(AiSide* side, const AiSkill& skill, const Thing* f, float dist, int dir) {
-  uint8_t cmds = 0;
+uint8_t Bout::against_unarmed() const {
   const float judged = dist + side->misjudge;
   if (judged > STAB_RANGE) return ai_dir_bit(dir);
-  if (f->facing != dir) cmds |= ai_dir_bit(dir);
-  if (game.game_ticks >= side->decide_at) {
-    side->decide_at = game.game_ticks + static_cast<uint32_t>(ai_rand(side, 6, 16));
-    side->misjudge = static_cast<float>(ai_rand(side, -100, 100)) * skill.aim_error / 100.0f;
+  uint8_t cmds = turn();
+  if (tick >= side->decide_at) {
+    decide_in(6, 16);
+    draw_misjudge();
     cmds |= CMD_ATTACK;
   }
   return cmds;
@@ -275,22 +321,21 @@
 // Unarmed against a sword: a blow caught by its guard knocks the sword out
 // of its hand, so the kick goes at the guard's height, from outside the
 // point's reach where it can; and out of the way of its stab.
-uint8_t against_sword(AiSide* side, const AiSkill& skill, const Thing* f, const AiSeen& s, float dist, int dir) {
-  const uint32_t tick = game.game_ticks;
+uint8_t Bout::against_sword() const {
   const AiHeight theirs = read_guard(side, skill, f, s);
-  if (thrusting(s) && s.facing == -dir && dist < STAB_RANGE + 8.0f) {
+  if (strike_coming(STAB_RANGE + 8.0f)) {
     // Its point comes: back, and under a raised one.
     return static_cast<uint8_t>(ai_dir_bit(-dir) | (s.tip_y < f->y - 3.0f ? CMD_DOWN : 0));
   }
   if (tick >= side->decide_at) {
-    side->decide_at = tick + static_cast<uint32_t>(ai_rand(side, 4, 10));
-    side->misjudge = static_cast<float>(ai_rand(side, -100, 100)) * skill.aim_error / 100.0f;
+    decide_in(4, 10);
+    draw_misjudge();
     side->aim = ai_best(side, skill) ? theirs : aim_past(side, skill, theirs);
   }
   uint8_t cmds = ai_height_bits(side->aim);
   const float judged = dist + side->misjudge;
   if (judged > FISTS.strike) return static_cast<uint8_t>(cmds | ai_dir_bit(dir));
-  if (f->facing != dir) cmds |= ai_dir_bit(dir);
+  cmds |= turn();
   const bool ready = std::fabs(f->arm - arm_of(side->aim)) < 12.0f;
   if ((ready || ai_chance(side, 64)) && !(f->cmds & CMD_ATTACK)) cmds |= CMD_ATTACK;
   return cmds;
@@ -334,13 +379,14 @@
     if (f->state_fn == player_anim_throw) *cmds |= CMD_ATTACK;
     return true;
   }
+  const Bout bout{side, skill, f, s, dist, reach_dist, dir, game.game_ticks};
   uint8_t c;
   if (armed(f) && !s.unarmed) {
-    c = duel(side, skill, f, s, dist, reach_dist, dir, BLADES);
+    c = bout.duel(BLADES);
   } else if (armed(f)) {
-    c = against_unarmed(side, skill, f, dist, dir);
+    c = bout.against_unarmed();
   } else {
-    c = s.unarmed ? duel(side, skill, f, s, dist, reach_dist, dir, FISTS) : against_sword(side, skill, f, s, dist, dir);
+    c = s.unarmed ? bout.duel(FISTS) : bout.against_sword();
   }
   uint8_t safe = ai_keep_footing(f, c);
   // A lunge into the opponent's body goes no further than its body.
